StoreOpener can keep giving out a result that is already over. When an open fails, the failure stays shared until one of the waiting callers wakes up, so a call that arrives in between gets the old error and nothing is tried for it. When closing the bridge throws in closeDb, the opener is not told, and later calls get the store whose close failed. In both cases the next open should start a fresh attempt, and the original error should still reach the callers that get it today. Otherwise a user who retries sees a stale failure.

The promise of StoreOpener is that concurrent callers share one open, and that an open which is over does not stay shared. I see two places where the present code breaks the second half of that promise. Both concern the moment at which state_->current is cleared, so I treat them as one problem.

The first place is the failure path of StoreOpener::open. The caller that runs openStore catches the exception and puts it into the promise with set_exception. It does not touch state_->current at that point. The clearing happens later, in a second try block around attempt.get(), where each waiter that receives the exception locks state_->mutex, compares the generation and resets current. So the failure is published first and forgotten second.

Between those two steps, current still holds a shared future that is already finished with an exception. A caller that enters open() in that interval finds an attempt, takes a copy of its future, and gets the old exception from get() at once. No openStore runs for that caller. The interval is short, but its length depends on when the scheduler lets some waiter run, and the order of the two steps alone causes it.

Take a concrete case. Thread A runs the attempt with generation 4 and thread B waits on it. openStore throws, and A calls set_exception. Before A or B reaches its catch block, thread C calls open(). Under the present lines C finds the attempt of generation 4 and receives its exception, although C asked after that attempt had ended. Under the new lines A clears the attempt of generation 4 before it calls set_exception, so C finds no attempt, starts one with generation 5 and gets the result of its own openStore. A and B still receive the exception of generation 4.

The remedy is therefore to reverse the order, and the creator of the attempt is the right one to do it, because it is the only caller that knows about the failure before the future does. Once it clears current before set_exception, the catch block around attempt.get() has nothing left to do. By the time any waiter sees the exception, the attempt is gone. I drop that block and let open() end with a plain return attempt.get(), which passes the stored exception on just as the rethrow does now.

I considered leaving the waiters as they are and making a new caller check whether the shared future is already finished with an exception. That would mean calling wait_for with a zero duration and then get() inside a try block, all under the mutex, only to detect a state that need not exist. Holding state_->mutex across set_exception and the reset would also close the interval, but it would wake waiters while the lock is held, and the present waiters lock the same mutex in their catch block. Clearing first is simpler than either.

The generation comparison has to stay. If forget() is called while an attempt is pending and another caller then starts a newer one, the failure of the older attempt must not clear the newer one. With generation 4 failing while the state is at generation 5, the comparison is false and current is left alone. The close callback needs exactly the same lock, comparison and reset, so I put those in one small helper, dropAttempt, and call it from both. StoreOpener::State is a private type, so a free function cannot name it. A template parameter deduces it from the argument, and the header stays as it is.

The second place is Store::closeDb. It copies the callback under the lock, runs optimizeStatistics, closes the bridge, and then calls onClosed. If db_.bridge().close() throws, the function ends there and onClosed never runs. The callback that StoreOpener installs is what clears current, so the opener goes on sharing a store whose close was attempted and failed.

For example, suppose the store of generation 4 is open and close() throws a SqlBridgeError. Under the present lines closeDb raises that error, current still holds generation 4, and the next open() returns the same store, some of whose pools may already be closed. Under the new lines closeDb catches the error, calls onClosed, which clears generation 4, and rethrows the same SqlBridgeError. The next open() runs openStore again. The caller of closeDb still learns that the close failed.

Calling onClosed before close() would also cover the throwing case, but it would be wrong for the ordinary one. The opener would be free to start a new attempt on the same bridge while the old close is still running, and that close, called without a URL, closes every pool, including one that the new attempt has just loaded. So the callback stays after the close, whether the close returns or throws. The callback is still called outside mutex_, so a callback that locks again remains safe.

Some details need care. In the catch block of open() I take std::current_exception() first and pass that pointer on, so the published error is the one that openStore raised. The return value of a successful open is unaffected, since set_value and the shared future are used as before. Three comments become false or incomplete: the file header says that a waiter's view of the failure ends the sharing, the closeDb comment says that the callback runs only once the bridge is closed, and the comment above open() says nothing about failure. I bring them in line.

A test should pin down that an open which fails raises its own error and that the following open on the same StoreOpener succeeds once the cause is gone, with a checkSchema that throws at first and a sleep that does not wait. Several threads calling open() in a loop, with a counter in checkSchema, can exercise the interval, although a race this narrow is hard to hit on demand. The failing close probably needs a bridge in a state where close() really throws, so I would check that path by reading unless such a state is easy to set up.

@@ -3,8 +3,9 @@
  * schema version, wraps it in Db, makes sure the local layer and the statistics exist, and pairs
  * it with a device id kept in the config directory. openStore runs that whole sequence up to three
  * times, with a pause between tries. StoreOpener shares one pending or finished open among
- * concurrent callers until the store closes, a waiter sees it fail, or forget is called. Store
- * guards its current member id and its close callback with one mutex.
+ * concurrent callers until closeDb of the store has run, with or without an error, the open
+ * fails, or forget is called; a failed open is dropped before its failure reaches any caller.
+ * Store guards its current member id and its close callback with one mutex.
  */
 #include "db/store.h"
 
@@ -54,6 +55,16 @@
     return std::make_shared<Store>(std::move(db), deviceId);
 }
 
+// Ends the sharing of the attempt numbered `generation`; a newer attempt is left alone. A template
+// because StoreOpener::State is private and can only be deduced here.
+template <typename State>
+void dropAttempt(State& state, std::uint64_t generation) {
+    std::lock_guard lock(state.mutex);
+    if (state.generation == generation) {
+        state.current.reset();
+    }
+}
+
 }  // namespace
 
 // hlc_ reads the members deviceId_ and db_, not the moved-from parameters, so it relies on those
@@ -75,9 +86,11 @@
     return makeWriteContext(deviceId_, currentMemberId(), db_.clock(), hlc_);
 }
 
-// The callback is copied under the lock and called only after the lock is released and the bridge
-// closed, so a callback that locks again, such as the one StoreOpener installs, cannot deadlock on
-// mutex_; optimize runs first because it needs the open connection.
+// The callback is copied under the lock and called only after the lock is released, so a callback
+// that locks again cannot deadlock on mutex_. It runs after the bridge's close has returned or
+// thrown, never before: the opener may start a new attempt on the same bridge as soon as it is
+// told, and a close still running would take the pools of that attempt too. Optimize runs first
+// because it needs the open connection.
 void Store::closeDb() {
     std::function<void()> onClosed;
     {
@@ -85,7 +98,16 @@
         onClosed = onClosed_;
     }
     optimizeStatistics(db_);
-    db_.bridge().close();
+    try {
+        db_.bridge().close();
+    } catch (...) {
+        // Some pools may be closed already, so this store must not be shared any longer; the
+        // caller still gets the error of the close.
+        if (onClosed) {
+            onClosed();
+        }
+        throw;
+    }
     if (onClosed) {
         onClosed();
     }
@@ -144,7 +166,9 @@
 
 // The first caller finds no current attempt, so under the lock it creates the promise and raises
 // the generation; every caller then waits on the same shared future, and only the creator runs
-// openStore, outside the lock.
+// openStore, outside the lock. When openStore fails, the creator drops the attempt first and
+// publishes the exception second: the callers already waiting get that exception, and a call that
+// comes later starts an attempt of its own.
 std::shared_ptr<Store> StoreOpener::open() {
     std::shared_future<std::shared_ptr<Store>> attempt;
     std::optional<std::promise<std::shared_ptr<Store>>> mine;
@@ -167,26 +191,18 @@
             // an older store from clearing a newer attempt.
             store->setOnClosed([weak, generation] {
                 if (auto state = weak.lock()) {
-                    std::lock_guard lock(state->mutex);
-                    if (state->generation == generation) {
-                        state->current.reset();
-                    }
+                    dropAttempt(*state, generation);
                 }
             });
             mine->set_value(std::move(store));
         } catch (...) {
-            mine->set_exception(std::current_exception());
-        }
-    }
-    try {
-        return attempt.get();
-    } catch (...) {
-        std::lock_guard lock(state_->mutex);
-        if (state_->generation == generation) {
-            state_->current.reset();
-        }
-        throw;
-    }
+            std::exception_ptr error = std::current_exception();
+            // In this order no caller can join an attempt that has already failed.
+            dropAttempt(*state_, generation);
+            mine->set_exception(error);
+        }
+    }
+    return attempt.get();
 }
 
 // Drops the shared result without closing the store; the next open starts a new attempt under a
